The archive tests leave part of the interface without a round trip. The fixed-width test stops at the 8-byte value, so bools and parameter values are not checked for their stored bytes or for reading back through the player's archive. Raw byte blocks have no check of their layout, of a zero count, or of a read that asks for more than is left.

Please cover these operations in the normal case, past the end of the block, and, for raw blocks and bools, on a buffer without memory. A mistake there would shift or corrupt whatever a document stores next.

The fixed-width test writes a run of primitives, compares the bytes with a literal vector, and then reads the values back in the same order. Its last write is `WriteQWord`, its comment counts 39 bytes, and its last read is `ReadQWord`. A bool and a parameter value are fixed-width operations of the same interface, but this sequence does not include them. A parameter value stored with the wrong width, or a bool stored as four bytes, would pass this test unnoticed.

The format carries no type information, so a width error does not stay local. If a bool took four bytes on the writing side and one on the reading side, the next read would start three bytes early and each later value would be wrong. That is why I want the stored bytes pinned as well as the values, because a writer and a reader that are wrong in the same way still agree with each other.

For those two operations I extend the existing sequence instead of starting a separate test. The sequence already proves that values follow each other without padding, and appending to it keeps every existing offset where it is. The bool and the parameter value therefore go after the 8-byte value. The comment about the unsigned int at offset 7 stays true, and only the total has to change.

With the present lines, the vector ends in 8, 7, 6, 5, 4, 3, 2, 1 from the 8-byte value and holds 39 bytes. With `WriteBool(true)` and `WriteParamValue(-4)` appended, one byte 01 follows, then FC FF FF FF, which makes 44 bytes. I pick -4 because it is negative, so the sign has to survive, and because its low byte differs from the other three, so the byte order shows. On the reading side, `flag` starts as false and `param` as 0, so a read that leaves its target alone fails the test. The existing check that nothing remains then covers the widths of the two new reads as well.

Raw blocks need a test of their own, because their contract is different. They have no fixed width and no stored length, so the caller has to know the count. What matters is that the writer puts nothing around the bytes and that the reader takes exactly the count it is given. I write a block of three bytes and a block of two, the second one through `WriteBytes`, and expect precisely 5, 0, 6, 0xFF, 7. The zero inside the first block shows that nothing treats the data as terminated text, and the 0xFF shows that no byte is taken for a length marker.

The reads deliberately split those five bytes differently from the writes, as two and then three. That proves the block boundaries are not stored. The first target has three elements filled with 0xEE although only two bytes are requested, so its third element shows whether the copy runs too far. After that read the target is 5, 0, 0xEE and three bytes remain. The second read yields 6, 0xFF, 7 and leaves nothing.

A zero count is the edge case most easily broken. `ResourceBuffer::ReadRaw` skips the copy when the count is zero, so a null destination is legitimate there. I check it once in the middle of the block, where the remaining count must stay at three, and once at the very end, where zero bytes still fit in zero bytes. The archive must not have failed after either of them. An end check that used "greater or equal" instead of "greater" would break the second call.

For the bounds I follow the neighbouring test, which already establishes that a refused fixed-width read keeps its target and that failure is permanent. A raw read is where a partial copy would be most tempting, since giving the caller the bytes that do exist looks helpful. With a block of 1, 2, 3 and a request for four bytes into a target of four nines, the right result is four nines, a failed archive and nothing remaining. A partial copy would give 1, 2, 3, 9 instead.

After that failure I ask for one byte, which the original block could have supplied, and expect the target to keep its 9. A bool and a parameter value are then read from the same failed archive and must keep true and -4. Those starting values matter, because a target of false or 0 could not distinguish a read that did nothing from one that stored a default.

The same test needs the opposite side of the limit, otherwise a reader that refused every raw read would satisfy it. A fresh buffer over the same three bytes gets a request for exactly three, and the target becomes 1, 2, 3, 9 without a failure. Reusing the same target is convenient here, because it still holds nines and its last element shows again that only the requested bytes are written. I leave out an enormous count, because a compiler that inlines the copy may warn about it, and four bytes against three already exercises the comparison.

The buffer without memory is a separate situation from a failed one, because there is no block at all. Its test currently covers an integer and a wide string, both of which keep their values. I add a raw read into 6, 7 and a bool that starts as true, and expect both to be unchanged. I do not assert anything about the failure flag there, since the test's promise is only that reads do nothing.

No production code has to change for this. The inline read functions for these operations go through `Consume`, which refuses a request larger than the remainder and returns null without memory, so the new expectations describe present behaviour. The writer's `WriteRaw` is defined out of line, and it probably just appends the given bytes, as its declaration suggests. I use only operations that the headers declare, and the existing expectations all stay, apart from the byte vector and its count, which grow with the sequence.

@@ -94,12 +94,14 @@
   w.WriteInt64(-3);
   w.WritePair({7, -8});
   w.WriteQWord(0x0102030405060708ull);
-  // 39 bytes in all. The unsigned int starts at offset 7, right after the single byte, which shows
+  w.WriteBool(true);
+  w.WriteParamValue(-4);
+  // 44 bytes in all. The unsigned int starts at offset 7, right after the single byte, which shows
   // that nothing is aligned. 1.5f is 0x3FC00000 and so appears as 00 00 C0 3F.
   const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xAB, 0xEF, 0xBE, 0xAD, 0xDE,
                                          0x00, 0x00, 0xC0, 0x3F, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 7,    0,    0,    0,    0xF8, 0xFF, 0xFF, 0xFF, 8,    7,
-                                         6,    5,    4,    3,    2,    1};
+                                         6,    5,    4,    3,    2,    1,    1,    0xFC, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(w.Bytes(), expected);
 
   ResourceBuffer b(w.Bytes().data(), w.Size());
@@ -112,6 +114,8 @@
   int64_t l = 0;
   Pair32 p;
   uint64_t q = 0;
+  bool flag = false;
+  int32_t param = 0;
   // The bytes carry no type information, so the reads must repeat the order of the writes exactly.
   a.ReadInt(&i);
   a.ReadShort(&s);
@@ -121,6 +125,8 @@
   a.ReadInt64(&l);
   a.ReadPair(&p);
   a.ReadQWord(&q);
+  a.ReadBool(&flag);
+  a.ReadParamValue(&param);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(s, 0x1234);
   EXPECT_EQ(by, 0xAB);
@@ -129,6 +135,8 @@
   EXPECT_EQ(l, -3);
   EXPECT_EQ(p, (Pair32{7, -8}));
   EXPECT_EQ(q, 0x0102030405060708ull);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(param, -4);
   EXPECT_EQ(b.Remaining(), 0u);
   EXPECT_FALSE(a.Failed());
 }
@@ -148,6 +156,34 @@
     std::memcpy(&raw, &v, 1);
     EXPECT_LE(raw, 1);  // a valid bool, not the raw byte
   }
+}
+
+// Raw bytes carry no length of their own: the writer puts nothing around them, and the reader
+// takes exactly the count it is asked for, however the bytes were grouped when written.
+TEST(Archive, RawBytesAreStoredBareAndReadByCount) {
+  DocumentWriter w;
+  const uint8_t head[] = {5, 0, 6};
+  const uint8_t tail[] = {0xFF, 7};
+  w.WriteRaw(sizeof head, head);
+  w.WriteBytes(tail);
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{5, 0, 6, 0xFF, 7}));
+
+  ResourceBuffer b(w.Bytes().data(), w.Size());
+  ResourceArchive a(&b);
+  // One element more than is asked for, so that copying too many bytes would show.
+  uint8_t first[] = {0xEE, 0xEE, 0xEE};
+  a.ReadRaw(2, first);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{5, 0, 0xEE}));
+  // A count of zero needs no destination and moves nothing.
+  a.ReadRaw(0, nullptr);
+  EXPECT_EQ(a.Remaining(), 3u);
+  uint8_t rest[3] = {};
+  a.ReadRaw(sizeof rest, rest);
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + 3), (std::vector<uint8_t>{6, 0xFF, 7}));
+  EXPECT_EQ(a.Remaining(), 0u);
+  // Zero bytes still fit at the very end.
+  a.ReadRaw(0, nullptr);
+  EXPECT_FALSE(a.Failed());
 }
 
 TEST(Archive, ShortRecordReadsSizeBytesPath) {
@@ -247,6 +283,13 @@
   b.ReadWString(&s);
   EXPECT_EQ(v, 42);
   EXPECT_EQ(s, u"keep");
+  uint8_t raw[] = {6, 7};
+  bool flag = true;
+  b.ReadRaw(sizeof raw, raw);
+  b.ReadBool(&flag);
+  EXPECT_EQ(raw[0], 6);
+  EXPECT_EQ(raw[1], 7);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(b.Remaining(), 0u);
 }
 
@@ -274,6 +317,33 @@
   EXPECT_EQ(byte, 5);
 }
 
+// A raw read that asks for too much must not hand over the bytes that do exist.
+TEST(ArchiveBounds, RawReadIsAllOrNothing) {
+  const uint8_t bytes[] = {1, 2, 3};
+  ResourceBuffer b(bytes, sizeof bytes);
+  ResourceArchive a(&b);
+  uint8_t target[] = {9, 9, 9, 9};
+  a.ReadRaw(sizeof target, target);  // 4 bytes asked for, 3 present
+  EXPECT_EQ(std::vector<uint8_t>(target, target + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_TRUE(a.Failed());
+  EXPECT_EQ(a.Remaining(), 0u);
+  // These would have fitted by themselves, or not, but the failure already decides.
+  bool flag = true;
+  int32_t param = -4;
+  a.ReadRaw(1, target);
+  a.ReadBool(&flag);
+  a.ReadParamValue(&param);
+  EXPECT_EQ(target[0], 9);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(param, -4);
+
+  // The whole block and no more is still accepted.
+  ResourceBuffer exact(bytes, sizeof bytes);
+  exact.ReadRaw(sizeof bytes, target);
+  EXPECT_EQ(std::vector<uint8_t>(target, target + 4), (std::vector<uint8_t>{1, 2, 3, 9}));
+  EXPECT_FALSE(exact.Failed());
+}
+
 // Sizes and counts that cannot fit in what is left fail before anything is allocated
 // (under ASan an attempt to allocate 2 GB would itself be reported).
 struct BadSizeCase {
